When a check in the file lock tests fails, the output often does not say what went wrong. The three-second test prints a bare number. The two waiting tests say that the append or read ended too early, but they leave out the error it raised. The test with many writers does not say which writer failed or which record is out of place. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Please make these failure texts name the time limits, the error raised, the writer and the record, with the checks as strict as they are now.

The checks themselves are sound, but several of them discard what they know at the moment they fail. Lock tests fail because of timing, so a rerun may well pass, and the text of the first failure is then the only evidence. I want each of these texts to answer the first question a maintainer would ask, without changing what passes and what fails.

The clearest loss is in the two tests that hold a lock for a while and then look at `finishedWhileLocked`. `QVERIFY(!finishedWhileLocked)` comes before `QCOMPARE(error, QString())`, and a failed check ends the test function. Suppose the append gives up at once with a message that the file is in use. `error` then holds that message, but the report only says that `!finishedWhileLocked` returned false. The same report appears when the read ignores the lock and succeeds, which is a quite different fault. With the new text, the first case reads "gave up while the lock was held:" followed by the message, and the second reads "ended without an error while the lock was held".

I could get the error into the report by moving the `error` comparison ahead of the `finishedWhileLocked` check. That would help only when there is an error, and the silent case would stay as vague as before. A small helper that turns `error` into a sentence covers both cases and serves both tests. It is safe to read `error` there, because the thread has been joined before the checks start. The wording is also accurate, since the flag is copied before the lock is released.

In the three-second test, the description passed to `QVERIFY2` is just `QString::number(waited)`. For a wait of 212 ms, the report shows the condition and the text "212", with no unit and no hint of what the number measures. The new text is "gave up after 212 ms, expected at least 3000 and less than 4500". The bounds in the sentence have to match the condition `waited >= 3000 && waited < 4500` exactly, so the lower one is inclusive and the upper one is not. "Gave up" is justified because the message of the error has already been compared on the line above.

The test with many writers has the same weakness in its process loop. If one process fails to start, crashes or exceeds the 60000 ms, the report does not say which one it was, and a failed `waitForFinished` does not say why. Looping by index gives the name, because the processes are started as `writer%1` in the same order. `errorString()` gives the reason. The wait has to be stored in a local variable first: inside `QVERIFY2` the condition and the description may be arguments of one call, whose evaluation order is unspecified, so the error could be read before the wait has set it.

The record loop is harder to interpret when it fails. If the record of `writer3` numbered 42 turns up where 41 is due, the present comparison reports 42 against 41 and names neither the writer nor the place in the file. If a name is damaged, for example `writer3-41writer5-17`, `toInt()` returns 0 and the report shows 0 against 41, which hides the damage completely. The new text gives the position counted from 1, the number expected, and the full name and letter as read. In the second example the joined name is there to be seen.

A damaged name could contain a percent sign followed by a digit, so the numbers are substituted first, and the name and letter go in together in one `arg` call. Nothing taken from the file is then treated as a placeholder. The final count check gets the same treatment: it iterates over keys and values, so that it can name the writer whose count differs from `perWriter`, and it substitutes the key last.

Replacing `QCOMPARE` with `QVERIFY2` in these loops loses the automatic printing of both values, so the texts have to carry them, and they do. The conditions remain equality tests on the same values, and the 60000 ms limit is unchanged. The descriptions may be built even when a check passes, which means one short string for each of the 8,000 records; that is a small cost next to the appends. No new test is needed, since these are the texts of failing checks. To review them, I would invert a condition locally and read the output.

@@ -98,6 +98,14 @@
 // short of the time after which the program gives up waiting and says the file is in use.
 constexpr std::chrono::milliseconds lockHeldFor(400);
 
+// What a failed check says of an append or a read that ended before the lock was let go: with
+// an error, it gave up too early; without one, it did not wait for the lock.
+QString endedWhileLocked(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("ended without an error while the lock was held")
+                           : QStringLiteral("gave up while the lock was held: %1").arg(error);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OtherLock)
@@ -193,7 +201,9 @@
                        .arg(drive.gradesFile(), "B", "Bo")
                  : asRaisedBelow(messageText("report while another program holds the grades file"))
                        .arg(drive.gradesFile()));
-    QVERIFY2(waited >= 3000 && waited < 4500, qPrintable(QString::number(waited)));
+    const QString wait =
+        QStringLiteral("gave up after %1 ms, expected at least 3000 and less than 4500").arg(waited);
+    QVERIFY2(waited >= 3000 && waited < 4500, qPrintable(wait));
     QCOMPARE(drive.gradesBytes(), before);
 }
 
@@ -222,7 +232,7 @@
     appender.join();
 
     QCOMPARE(whileLocked, before);
-    QVERIFY(!finishedWhileLocked);
+    QVERIFY2(!finishedWhileLocked, qPrintable(endedWhileLocked(error)));
     QCOMPARE(error, QString());
     QCOMPARE(drive.gradesBytes(), before + "\"Bo\",\"B\"\r\n");
 }
@@ -253,7 +263,7 @@
     writer.release();
     reader.join();
 
-    QVERIFY(!finishedWhileLocked);
+    QVERIFY2(!finishedWhileLocked, qPrintable(endedWhileLocked(error)));
     QVERIFY(wroteTheRest);
     QCOMPARE(error, QString());
     QCOMPARE(read, (Records{{"Ann", "A"}, {"Bo", "B"}}));
@@ -275,23 +285,42 @@
                        {QStringLiteral("writer%1").arg(w), QString::number(perWriter)});
         processes.append(process);
     }
-    for (QProcess* process : processes) {
-        QVERIFY(process->waitForFinished(60000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
+    for (int w = 0; w < writers; ++w) {
+        QProcess* process = processes.at(w);
+        // Waited for on its own line: the reason of a failure is known only afterwards.
+        const bool ended = process->waitForFinished(60000);
+        const QString reason = QStringLiteral("writer%1: %2").arg(w).arg(process->errorString());
+        QVERIFY2(ended, qPrintable(reason));
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit, qPrintable(reason));
+        const int exitCode = process->exitCode();
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("writer%1: exit code %2").arg(w).arg(exitCode)));
     }
 
     const Records read = readAllGrades();
     QCOMPARE(read.size(), writers * perWriter);
     QHash<QString, int> nextExpected;
-    for (const GradeRecord& record : read) {
-        QCOMPARE(record.letter, QStringLiteral("A"));
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const GradeRecord& record = read.at(i);
         const QString writer = record.name.section(u'-', 0, 0);
-        QCOMPARE(record.name.section(u'-', 1).toInt(), nextExpected[writer]++);
+        const int number = nextExpected[writer]++;
+        // The numbers go in first, so that nothing in a broken name is taken for a place marker.
+        const QString found =
+            QStringLiteral("record %1, expected number %2 and letter A, is \"%3\",\"%4\"")
+                .arg(i + 1)
+                .arg(number)
+                .arg(record.name, record.letter);
+        QVERIFY2(record.letter == QStringLiteral("A"), qPrintable(found));
+        QVERIFY2(record.name.section(u'-', 1).toInt() == number, qPrintable(found));
     }
     QCOMPARE(nextExpected.size(), writers);
-    for (int count : nextExpected)
-        QCOMPARE(count, perWriter);
+    for (auto it = nextExpected.cbegin(); it != nextExpected.cend(); ++it) {
+        const QString count = QStringLiteral("%1 records, expected %2, from %3")
+                                  .arg(it.value())
+                                  .arg(perWriter)
+                                  .arg(it.key());
+        QVERIFY2(it.value() == perWriter, qPrintable(count));
+    }
 }
 
 QTEST_GUILESS_MAIN(FileLockTest)
